When a database's first page is rebuilt from the template, a table is matched to a tree only by how many columns the tree's first row has. Two tables with the same number of columns can therefore be given each other's rows, for example a tree of plain numbers going to a table with an INTEGER PRIMARY KEY and text columns. A table should not be given a tree whose first row it could never have written, judging by its declared columns. Rows written before columns were added must still be recognised, and so must empty tables at the template's root page.

The matching of tables to trees rests on one number. `leafColumns` walks the record header of a leaf's first cell, reads each serial type into `serial`, and then only increments `columns`. The serial type says whether the value is NULL, a number, or text or a blob, and all of that is thrown away. `findRoots` then compares `firstColumns` with `t.columns`, both plain integers.

That is too weak when two tables of the template have the same number of columns. The search loop keeps the tree with the most leaves among those whose count agrees, and tables take their turn in list order. So the first of two three-column tables gets the larger tree, whoever wrote it. The model's root page has the same weakness: it is accepted as soon as the counts agree, even if the damaged file laid its pages out differently and another table's tree stands there.

The consequence is worse than a missing table. `RebuildSchemaPage` reports such a table in `found`, and the caller in `DatabaseRepair.cpp` works from the copy that was made. A table reported as found but pointing at another table's rows hands wrong data to the repair without any sign of it, whereas a table in `notFound` is at least an honest answer.

The declarations in the template let me rule out many of these matches with certainty, and I want to use only rules that SQLite itself guarantees. A column that stands for the rowid is always stored as NULL in the record, because its value is the cell's rowid. A column declared NOT NULL, other than that one, never stores NULL. A column with text affinity never stores a number, since SQLite converts numbers to text before writing them. A first row that breaks one of these cannot come from the table as the template declares it.

I deliberately leave out the rule that looks most natural, namely that an integer or numeric column must hold a number. SQLite stores text in such a column whenever the text does not look like a number, so a column declared DATETIME commonly holds dates as text. Refusing those rows would lose good tables. For the same reason a blob is accepted in a text column. The check answers whether the table could have written the row, not whether the row looks typical.

I also considered a score that ranks trees by how well their values suit the declarations, or an order in which the strictest tables choose first. Both can change a choice that is correct today, because a strict table can accept rows that a looser one wrote. Refusing only impossible rows cannot reject a table's own intact first row, as long as the template declares the table the way the file did. Among the trees that remain, the largest still wins and the tables still choose in list order.

On the page side, `PageMap` has to keep more than a count. Each page gets a `FirstRow` with a `readable` flag and one `Stored` value per column, which replaces the integer whose 0 and -1 had special meanings. An empty leaf is a readable row with no columns, and a leaf whose header cannot be read is not readable. `firstRow` returns a null pointer wherever `firstColumns` returned -1, so an unreadable page still matches no table.

On the template side, `ModelTable::columns` becomes a vector of `ModelColumn`, filled by `columnsOf` through `pragma_table_info`, which the present query already uses for its count. The text rule follows SQLite's affinity order: a declared type containing INT has integer affinity even if it also contains CHAR, and only then do CHAR, CLOB and TEXT mean text affinity.

The rowid column needs some care. A single INTEGER primary key normally stands for the rowid, but a column declared INTEGER PRIMARY KEY DESC does not; SQLite stores its value and gives it a separate index. Asking `pragma_index_list` whether an index with origin `pk` exists tells the two apart, because a true rowid column has none. The rowid test must also come before the NOT NULL test, since `id INTEGER PRIMARY KEY NOT NULL` is a common declaration and its record still holds NULL for `id`.

Take a template with `notes(id INTEGER PRIMARY KEY, title TEXT, body TEXT)` followed by `links(src INTEGER NOT NULL, dst INTEGER NOT NULL, kind INTEGER)`. Suppose neither model root has a matching tree, the tree of `links` has nine leaves with a first row of serial types 1, 1, 1, and the tree of `notes` has four leaves with a first row of 0, 19, 23. Today both first rows count as 3 columns, so `notes` takes the nine-leaf tree and `links` is left with the four-leaf one. Each table then points at the other's rows.

With the declarations in play, `notes` refuses the nine-leaf tree at its first column, because `id` can only be stored as NULL and serial type 1 is a number. It accepts 0, 19, 23 as NULL, text, text and takes the four-leaf tree. `links` refuses the `notes` row, because `src` is NOT NULL and serial type 0 is NULL, and it accepts its own tree. If only the `links` tree existed, `notes` would end without that tree instead of claiming it.

Rows that predate added columns keep their place in the search. The passes for 0, 1 and 2 fewer columns stay, and a shorter row is checked against the leading columns of the declaration, which is where its values belong, as ALTER TABLE appends new columns at the end. A column missing from the row is not checked at all, so a later NOT NULL column with a default does not exclude an old row. The last step, which gives an empty leaf at the model's root to a table without a tree, keeps its condition; it now asks for a readable first row with no columns.

Two limits should be understood. Tables whose declarations say little, such as columns without a type, refuse nothing, so among equals the largest tree still decides. The check also looks at the first row alone, as the count does today. Reading more rows would catch more mismatches, but in a damaged file a single bad cell deeper in the tree could then cost a table all its rows, and I do not want that trade here.

Tests should pin down the swapped pair above, with the larger tree belonging to the later table, and check that both tables are found with their own rows. A second case should put a foreign tree of equal width at a table's model root and expect it to be refused. Others should cover what must not be lost: a primary key declared both INTEGER PRIMARY KEY and NOT NULL, a descending integer key, text stored in a DATETIME column, and a first row one column short.

@@ -19,24 +19,42 @@
 quint32 u16(const uchar* b) { return (quint32(b[0]) << 8) | b[1]; }
 quint32 u32(const uchar* b) { return (u16(b) << 16) | u16(b + 2); }
 
+// What a record holds for one column.
+enum class Stored : uchar { Null, Number, Bytes };
+
+// The same, from the column's serial type: text and blobs are 12 and above.
+Stored storedAs(quint64 serial)
+{
+    if (serial == 0)
+        return Stored::Null;
+    return serial < 12 ? Stored::Number : Stored::Bytes;
+}
+
+// The first row of a table leaf.
+struct FirstRow {
+    bool readable = false;
+    std::vector<Stored> columns; // empty when the leaf has no rows
+};
+
 // What the pages of the file say of themselves.
 struct PageMap {
     qint64 count = 0;
     std::vector<uchar> type;              // the page's first byte
-    std::vector<int> columns;             // a table leaf's first row's columns; 0 none, -1 unreadable
+    std::vector<FirstRow> rows;           // a table leaf's first row
     std::vector<std::vector<quint32>> children; // an interior table page's
     std::vector<bool> named;              // some interior table page names it as its child
 
-    // The columns of the first row under `page`, following first children down.
-    int firstColumns(qint64 page, int depth = 0) const
+    // The first row under `page`, following first children down; null when
+    // it cannot be read.
+    const FirstRow* firstRow(qint64 page, int depth = 0) const
     {
         if (page < 2 || page > count || depth > kDeepest)
-            return -1;
+            return nullptr;
         if (type[page] == kLeafTable)
-            return columns[page];
+            return rows[page].readable ? &rows[page] : nullptr;
         if (type[page] != kInteriorTable || children[page].empty())
-            return -1;
-        return firstColumns(children[page].front(), depth + 1);
+            return nullptr;
+        return firstRow(children[page].front(), depth + 1);
     }
     // The table leaves under `page`.
     qint64 leaves(qint64 page, int depth = 0) const
@@ -58,34 +76,37 @@
     }
 };
 
-// The columns a table leaf's first cell holds, from its record header.
-int leafColumns(const uchar* b, int usable)
-{
+// The row a table leaf's first cell holds, from its record header.
+FirstRow leafFirstRow(const uchar* b, int usable)
+{
+    FirstRow row;
     const int cells = int(u16(b + 3));
-    if (cells == 0)
-        return 0;
+    if (cells == 0) {
+        row.readable = true;
+        return row;
+    }
     int at = int(u16(b + 8));
     quint64 payload = 0, rowid = 0, header = 0;
     if (at < 8 || !readSqliteVarint(b, at, usable, &payload) || !readSqliteVarint(b, at, usable, &rowid))
-        return -1;
+        return row;
     const int start = at;
     if (!readSqliteVarint(b, at, usable, &header) || header < 1 || start + qint64(header) > usable)
-        return -1;
-    int columns = 0;
+        return row;
     while (at < start + int(header)) {
         quint64 serial = 0;
         if (!readSqliteVarint(b, at, start + int(header), &serial))
-            return -1;
-        ++columns;
-    }
-    return columns;
+            return {};
+        row.columns.push_back(storedAs(serial));
+    }
+    row.readable = true;
+    return row;
 }
 
 void notePage(PageMap& map, qint64 page, const uchar* b, int usable)
 {
     map.type[page] = b[0];
     if (b[0] == kLeafTable) {
-        map.columns[page] = leafColumns(b, usable);
+        map.rows[page] = leafFirstRow(b, usable);
         return;
     }
     if (b[0] != kInteriorTable)
@@ -111,7 +132,7 @@
 {
     map.count = in.size() / pageSize;
     map.type.assign(size_t(map.count + 1), 0);
-    map.columns.assign(size_t(map.count + 1), -1);
+    map.rows.assign(size_t(map.count + 1), {});
     map.children.assign(size_t(map.count + 1), {});
     map.named.assign(size_t(map.count + 1), false);
     if (!out.write(QByteArray(pageSize, '\0')) || !in.seek(pageSize))
@@ -128,11 +149,39 @@
     return true;
 }
 
+// What a column's declaration says of the values its records can hold.
+struct ModelColumn {
+    bool rowid = false;   // stands for the rowid: always NULL in the record
+    bool notNull = false;
+    bool text = false;    // text affinity: numbers are stored as text
+
+    bool canHold(Stored stored) const
+    {
+        if (rowid)
+            return stored == Stored::Null;
+        if (stored == Stored::Null)
+            return !notNull;
+        return !text || stored != Stored::Number;
+    }
+};
+
 struct ModelTable {
     QString name;
-    int columns = 0;
+    std::vector<ModelColumn> columns;
     int modelRoot = 0;
     qint64 root = 0; // in the damaged file; 0 none
+
+    // Whether `row` can be this table's, written when it had `fewer` columns
+    // fewer than now: columns are only ever added at the end.
+    bool canHaveWritten(const FirstRow* row, int fewer = 0) const
+    {
+        if (!row || qint64(row->columns.size()) != qint64(columns.size()) - fewer)
+            return false;
+        for (size_t i = 0; i < row->columns.size(); ++i)
+            if (!columns[i].canHold(row->columns[i]))
+                return false;
+        return true;
+    }
 };
 
 struct Closer {
@@ -149,6 +198,34 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return QString::fromUtf8(t ? t : "");
+}
+
+// The columns of `table` as declared. An INTEGER primary key with an index
+// of its own (one declared DESC) does not stand for the rowid.
+std::vector<ModelColumn> columnsOf(sqlite3* db, const QString& table)
+{
+    std::vector<ModelColumn> columns;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT upper(type), \"notnull\", pk > 0 AND upper(type) = 'INTEGER' "
+                           "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                           "FROM pragma_table_info(?1) ORDER BY cid", -1, &s, nullptr);
+    if (!s)
+        return columns;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString type = textAt(s, 0);
+        ModelColumn column;
+        column.notNull = sqlite3_column_int(s, 1) != 0;
+        column.rowid = sqlite3_column_int(s, 2) != 0;
+        // SQLite's own order: INT anywhere in the type comes before the text names.
+        column.text = !type.contains(QStringLiteral("INT"))
+            && (type.contains(QStringLiteral("CHAR")) || type.contains(QStringLiteral("CLOB"))
+                || type.contains(QStringLiteral("TEXT")));
+        columns.push_back(column);
+    }
+    sqlite3_finalize(s);
+    return columns;
 }
 
 // The model's schema made in memory with the damaged file's page size: its
@@ -175,20 +252,22 @@
     sqlite3_finalize(s);
     if (!ok)
         return nullptr;
-    sqlite3_prepare_v2(to.get(), "SELECT m.name, m.rootpage, (SELECT count(*) FROM pragma_table_info(m.name)) "
-                                 "FROM sqlite_master AS m WHERE m.type = 'table' ORDER BY m.rowid", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        tables << ModelTable{textAt(s, 0), sqlite3_column_int(s, 2), sqlite3_column_int(s, 1)};
+    sqlite3_prepare_v2(to.get(), "SELECT name, rootpage FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
+                       &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        const QString name = textAt(s, 0);
+        tables << ModelTable{name, columnsOf(to.get(), name), sqlite3_column_int(s, 1)};
+    }
     sqlite3_finalize(s);
     if (tables.isEmpty())
         return nullptr;
     return to;
 }
 
-// Each table's tree: the model's root when its rows have the table's
-// columns, else the largest tree no other table took whose rows have them;
-// then, for a table still without one, rows of up to two columns fewer
-// (written before columns were added).
+// Each table's tree: the model's root when the table can have written the
+// first row there, else the largest tree no other table took whose first
+// row it can have written; then, for a table still without one, rows of up
+// to two columns fewer (written before columns were added).
 void findRoots(const PageMap& map, QList<ModelTable>& tables)
 {
     std::vector<bool> taken(size_t(map.count + 1), false);
@@ -197,15 +276,15 @@
         taken[size_t(page)] = true;
     };
     for (ModelTable& t : tables)
-        if (map.isTree(t.modelRoot) && map.firstColumns(t.modelRoot) == t.columns)
+        if (map.isTree(t.modelRoot) && t.canHaveWritten(map.firstRow(t.modelRoot)))
             take(t, t.modelRoot);
     for (const int fewer : {0, 1, 2}) {
         for (ModelTable& t : tables) {
-            if (t.root != 0 || t.columns - fewer < 1)
+            if (t.root != 0 || int(t.columns.size()) - fewer < 1)
                 continue;
             qint64 best = 0, bestLeaves = 0;
             for (qint64 page = 2; page <= map.count; ++page) {
-                if (taken[size_t(page)] || !map.isTree(page) || map.firstColumns(page) != t.columns - fewer)
+                if (taken[size_t(page)] || !map.isTree(page) || !t.canHaveWritten(map.firstRow(page), fewer))
                     continue;
                 if (const qint64 n = map.leaves(page); n > bestLeaves) {
                     best = page;
@@ -220,8 +299,9 @@
     // model has the table's root, once every table with rows has its tree.
     for (ModelTable& t : tables) {
         const qint64 r = t.modelRoot;
+        const FirstRow* row = map.firstRow(r);
         if (t.root == 0 && map.isTree(r) && !taken[size_t(r)] && map.type[size_t(r)] == kLeafTable
-            && map.firstColumns(r) == 0)
+            && row && row->columns.empty())
             take(t, r);
     }
 }
